The full-disk test of the debug log only makes sense where a memory page is 4096 bytes. It sends a fixed 5400 bytes, so with pages of 16384 or 65536 bytes the log fits in the free page, no write fails, and the test reports a fault the program does not have. Its last check can also throw while building its failure message if the log kept almost nothing. The test should fill the disk at any page size, keep its present load on 4096-byte pages, check that the kept log is no larger than the free room, and describe a short log properly.

The full-disk test mounts a small tmpfs, fills it until one page is free, and lets a capture write its log there until the room runs out. It then expects four things: an error that names the missing space, a kept log that reaches almost to the end of the page, a kept log that is a true beginning of what was sent, and a kept log that ends where a write ended. All of this depends on the messages needing more room than the one free page offers.

That condition is not tied to the page at present. The loop sends forty messages, whatever the machine. Each logged line has 35 bytes of prefix and 100 bytes of message, so the total is always 5400 bytes. The lower bound further down, however, takes the page size from sysconf. One half of the test therefore follows the system, while the other half assumes 4096 bytes.

With a page of 4096 bytes the two halves agree. Thirty lines take 4050 bytes, one more prefix brings the log to 4085, and the next 100 bytes of message do not fit. The kept size is either 4050 or 4085, depending on whether the last prefix is kept, and both are above 4096 minus 135, which is 3961.

With a page of 65536 bytes the present test cannot succeed. The 5400 bytes fit easily, so no write fails and WriteError stays empty where the test expects "No space left on device". The size check then compares a log of about 5400 bytes with 65536 minus 135, which is 65401, and fails too. The program has done nothing wrong, yet the failures read as if the capture had lost its error handling. A page of 16384 bytes leads to the same result.

The disk itself has a related weakness. ClSmallTmpfs takes 64 * 1024 bytes by default, which is sixteen pages of 4096 bytes but a single page of 65536. Filling that disk up to one free page would leave the filler nothing to take, and the setup would rest on an edge case of Fill. I pass sixteen times the page size instead. On 4096-byte pages that is exactly the present 65536 bytes, so nothing changes there, and on larger pages the disk keeps the same proportions.

For the number of messages I divide the page size by the length of one logged line and add ten. The quotient counts the lines that fit whole, so the ten extra lines always carry the total past the end of the page. A page of 4096 bytes gives 30 plus 10, the same forty messages as today. A page of 16384 bytes gives 121 plus 10, which is 131 lines and 17685 bytes. A page of 65536 bytes gives 485 plus 10, which is 495 lines and 66825 bytes.

I could simply raise the fixed count to something like five hundred. That would cover 65536-byte pages, but it would send far more than needed on ordinary machines and would still hide the dependency behind a number. I could also skip the test when the page is not 4096 bytes, but then those machines would lose the only check here of a log that runs out of room. Deriving the count costs one line and states the reason for it.

To derive it I need the length of a logged line before the loop, so I build the whole expected line once and append it to strSent on each pass. This also removes the division of the sent size by 40 in the lower bound, which is right only as long as that 40 matches the loop's count. The bound becomes the page size minus strLine.size(), the same 3961 as before for a 4096-byte page. It holds at any page size, because the lines that fit whole always leave less than one line unused.

With the page size at hand I can also check the other side: the kept log must not be larger than the page that was left free. The lower bound alone would accept a log that somehow grew beyond it, which would mean that the disk was not filled as intended. Since Fill is documented to take all the room but the given number of pages, the upper bound follows directly from the setup.

The last expectation has a fault of its own. Its message takes strKept.substr(strKept.size() - 20), and GoogleTest evaluates that only when the check fails. If the log is empty, neither ends_with call is true, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The reader then gets an exception from the test code instead of the text that was kept. That is precisely the case in which a clear message matters most, since a capture that keeps nothing is one of the failures this test is there to reveal.

I put the cut into a small function that limits the length to the size of the text. An empty log gives an empty tail, a log of 12 bytes is given whole, and a log of 4085 bytes gives its last 20 bytes as now. The function needs only std::min, and algorithm is included already. The starts_with check has no message at all today, so I let it show the same tail. The error check also gains the page size and the number of bytes sent, because those two numbers decide whether the disk could have filled.

No expectation is dropped or relaxed, and the expected error text is untouched. The skip without a mounted file system also stays, so an unprivileged run behaves as it does today. What the test should pin down is that the fault really occurs at every page size, that the log ends within one line of the end of the page and not beyond it, and that it ends where a write ended. I still have to check on a machine with large pages that ClSmallTmpfs mounts the requested size without rounding it in a surprising way, though sixteen whole pages should probably leave nothing to round.

@@ -206,38 +206,55 @@
     EXPECT_EQ(capture.ListenFailure(), "");
 }
 
+// The last nLength characters of a text, for a failure message; a shorter text is given whole.
+std::string TailOf(const std::string& strText, std::size_t nLength)
+{
+    return strText.substr(strText.size() - std::min(strText.size(), nLength));
+}
+
 // A debug log that fills the disk keeps the messages written before the fault, ends where one of its
-// writes ended, and its error says it is incomplete.
+// writes ended, and its error says it is incomplete. The disk and the number of messages follow the
+// system's page size, since tmpfs gives out its room in whole pages: 4096 bytes on many machines, 16384
+// or 65536 on others.
 TEST(DebugCaptureThreads, FullDiskKeepsTheBeginningOfTheLog)
 {
-    ClSmallTmpfs disk;
+    const auto nPageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Sixteen pages whatever their size, so that the filler always has some to take.
+    ClSmallTmpfs disk(16 * nPageBytes);
     if (!disk.IsMounted())
         GTEST_SKIP() << "needs a file system of a few pages of its own, " << disk.Reason();
+    // The one page left free is all the room the log gets.
     disk.Fill(1);
     STTestPlatform test = MakeTestPlatform();
     ClDebugCapture capture(test.platform);
     const std::filesystem::path path = disk.Path() / "Debuglog.txt";
     capture.Start(disk.Folder(), "Debuglog.txt");
-    // Each logged line is 35 bytes of prefix and 100 of message, so the forty lines come to 5400
-    // bytes, more than a page of 4096.
+    // Each logged line is 35 bytes of prefix and 100 of message.
     const std::string strMessage = std::string(99, 'm') + '\n';
+    const std::string strLine = "PID 4242 [2026-Mar-05 09:08:07] => " + strMessage;
+    // Ten lines more than fit the page whole, so the disk fills at any page size. A page of 4096 bytes
+    // holds thirty, which makes forty lines of 5400 bytes together.
+    const std::size_t nMessages = nPageBytes / strLine.size() + 10;
     std::string strSent;
-    for (int nMessage = 0; nMessage < 40; ++nMessage) {
+    for (std::size_t nMessage = 0; nMessage < nMessages; ++nMessage) {
         test.pDebugChannel->Send(strMessage);
-        strSent += "PID 4242 [2026-Mar-05 09:08:07] => " + strMessage;
+        strSent += strLine;
     }
     test.pDebugChannel->WaitUntilDrained();
     capture.Stop();
 
-    EXPECT_EQ(capture.WriteError(), path.string() + ": No space left on device; the log is incomplete");
+    EXPECT_EQ(capture.WriteError(), path.string() + ": No space left on device; the log is incomplete")
+        << strSent.size() << " bytes sent to a page of " << nPageBytes;
     const std::string strKept = ReadFileText(path);
-    // The sent size divided by 40 is one line, 135 bytes. With pages of 4096 bytes the log must
-    // keep more than 3961, so less than one line of the page may go unused.
-    EXPECT_GT(strKept.size(), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - strSent.size() / 40);
-    EXPECT_TRUE(strSent.starts_with(strKept));
+    // Less than one line of the page, 135 bytes, may go unused: with pages of 4096 bytes the log must
+    // keep more than 3961.
+    EXPECT_GT(strKept.size(), nPageBytes - strLine.size());
+    // More than the free page would mean that the disk was not filled as intended.
+    EXPECT_LE(strKept.size(), nPageBytes);
+    EXPECT_TRUE(strSent.starts_with(strKept)) << TailOf(strKept, 20);
     // Prefix and message are written separately, so a log cut off between writes ends after either
     // of them.
-    EXPECT_TRUE(strKept.ends_with("\n") || strKept.ends_with("=> ")) << strKept.substr(strKept.size() - 20);
+    EXPECT_TRUE(strKept.ends_with("\n") || strKept.ends_with("=> ")) << TailOf(strKept, 20);
 }
 
 // Waits (bounded, 30 s unless told: generous for a busy machine) until a file holds a text.
